The installed plug-in player checks that a note starts, but not that it ends. Each note's key is released for a single block, and the sound of that block is thrown away. An installed build whose notes hang therefore prints the same lines as a healthy one.

Let both notes fade for about a second after release, in both VST 3 and CLAP. For each note, print the level that still remains at the end as `first-released-level` and `second-released-level`. The existing lines keep their names, order and meaning, and the player itself does not judge the new value.

The player exists so that an install test can look at a plug-in from outside, through the key and value lines it prints. For each note it reports a frequency and a level, both measured past the first tenth of a second while the key is down. That shows that the module makes sound at the right pitch. It shows nothing about what happens when the key comes up.

The cause is in the two `play` functions. Each one adds a note-on, runs `kBlocks` blocks while appending the left channel to `left`, then adds a note-off and processes exactly one more block. The only thing taken from that last block is whether the call succeeded. Its samples are never copied, so `report` has no way to know whether the sound stopped.

A hanging note is a realistic fault to look for here. The note-off takes its own path through each format: an `EventList` entry with `addNoteOff` for VST 3 and a `CLAP_EVENT_NOTE_OFF` record for CLAP. If an installed module mishandled either one, the player would still finish with status 0 and print ordinary numbers. The information is one step away, because the host already sends the event.

Take a note that settles to a sine of amplitude 0.2 at 440 Hz. Its level is 0.2 divided by the square root of two, so the present lines print `first-level 0.14142` with a frequency close to 440. If the plug-in ignores the note-off and keeps sounding, the output is exactly the same. With the fade measured, the hanging case also prints `first-released-level 0.14142`, while a note that reaches true silence within the fade prints `first-released-level 0.00000`.

I want the fade to be long enough for an ordinary release to finish. One block of 512 frames at 48000 Hz is under 11 milliseconds, which is far too short to tell a slow release from a stuck voice. I choose 94 blocks, which is 48128 samples or just over one second, twice the 47 blocks for which the key is held. The player renders as fast as the plug-in can process, so this costs much less than a second of real time per note.

The level should come from the end of the fade and not from all of it. An average over the whole second would include the start of the release, so a healthy note would show a large value there too. Measuring the last tenth of a second, which is 4800 samples, answers the actual question: what still sounds once the note has had its time. With 48128 samples, that window starts at sample 43328, about 0.9 seconds after the key comes up.

I considered letting the player fail when the remaining level is too high, and I decide against it. The right limit depends on the sound the instrument starts with, and the run has also pushed one host parameter to an end of its range before the first note. That parameter could well lengthen the release. The player already prints values and uses its exit status only for steps that could not run, so judging the number belongs to whoever reads the output.

Another option is to append the fade to the same `left` vector and remember where the key came up. That would disturb the existing measurements, because `report` runs from the settled point to the end of the vector, and both the frequency and the level would then include the fade. Two separate vectors, one for the held part and one for the released part, avoid the problem. A small struct, `PlayedNote`, carries both from `play` to `report`, so the calls stay as short as they are today.

The held measurement must not change. It keeps the same start, the same 47 blocks and the same formula, a sum of squares in double precision divided by the sample count. I move that formula into `rootMeanSquare`, which takes a range, because it is now needed for two different ranges. When the range is empty or starts past its end, the loop does not run and the result is 0, which matches what `report` does now for a vector that is too short. The start of the released window needs its own care, since subtracting a tenth of a second from a smaller unsigned size would wrap around. It falls back to 0 in that case.

Within each format, the held part and the fade are the same loop with a different block count: process, clear the events after they have been delivered, append the left output. I give each namespace a `render` function for that loop, and `play` becomes note-on, render, note-off, render. Clearing after every block matters in the fade as well. Without it, the note-off would be sent again in all 94 blocks, and a plug-in that missed the first one would get more chances than a real host gives it.

I keep the two `render` functions separate instead of writing one template for both formats. They differ in how events are passed, in what counts as an error and in where the output lives: VST 3 must answer `kResultOk` and offers `output(0, 0)`, while CLAP only has to avoid `CLAP_PROCESS_ERROR` and fills `plug.left`. A shared version would need adapters for all three, and that would be longer than the few lines it saves. A CLAP plug-in that answers that it may sleep is still processed until the fade is complete, because only the error status stops the loop.

A failure during the fade is reported as it is for the note-off block today: `play` returns false and the caller prints `play` or `play the second instance`. One side effect deserves thought. The first instance now saves its state a second of audio after the release instead of one block after it. The saved state should describe settings and not sounding voices, so this probably makes no difference to the bytes, and saving after the voices have faded is if anything the calmer moment.

The output gains one line per note, printed directly after that note's level line. The names, formats and relative order of the lines that exist now stay as they are. A reader that looks values up by key is not affected. One that counts lines or expects a fixed position would be, so the script that runs the player should be checked for that. The description at the top of the file also has to mention the fade and the new value, because it lists the steps the player goes through.

A test built on this should pin down that `first-released-level` and `second-released-level` are present for both formats and that each is far below the matching held level. A ratio is a better check than an exact zero, since an instrument may keep a little noise or a slow tail. The second note is worth checking separately, because it is played by an instance that received its settings from a restored state, and a release setting lost on that path would show up only there.

@@ -6,9 +6,11 @@
 //
 // For the format given it loads the module, starts an instance at 48000 Hz, moves the
 // first host parameter (when the instrument offers one) away from its default, holds the
-// A above middle C for half a second, saves the state, restores it into a second
-// instance, saves that one's state again and holds the E above the A.
-// It prints "key value" lines (the values of each step) and ends with status 0 when
+// A above middle C for half a second, releases it and lets it fade for a second, saves
+// the state, restores it into a second instance, saves that one's state again and plays
+// the E above the A in the same way.
+// It prints "key value" lines (the values of each step; a note's "released-level" is what
+// still sounds at the end of its fade, so a hanging note shows) and ends with status 0 when
 // every step ran; otherwise it prints the failing step on standard error and ends with 1.
 #include <cmath>
 #include <cstdio>
@@ -27,17 +29,34 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlocks = 47;  // about half a second
+constexpr uint32_t kReleaseBlocks = 94;  // about a second
 constexpr int16_t kFirstKey = 69;
 constexpr int16_t kSecondKey = 76;
 
-// Frequency and level of the note, measured past its first tenth of a second.
-void report(const char* step, const std::vector<float>& samples) {
-  const size_t settled = static_cast<size_t>(kRate / 10);
+// The left channel of one note: while its key is down, and from the key's release on.
+struct PlayedNote {
+  std::vector<float> held;
+  std::vector<float> released;
+};
+
+// The level of samples [first, end); 0 when there are none.
+double rootMeanSquare(const std::vector<float>& samples, size_t first, size_t end) {
   double sum = 0.0;
-  for (size_t i = settled; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  const double rms = samples.size() > settled ? std::sqrt(sum / static_cast<double>(samples.size() - settled)) : 0.0;
+  for (size_t i = first; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
+}
+
+// Frequency and level of the held note, measured past its first tenth of a second, and
+// the level left in the last tenth of a second after its release.
+void report(const char* step, const PlayedNote& played) {
+  const size_t tenth = static_cast<size_t>(kRate / 10);
+  const size_t held = played.held.size();
+  const size_t released = played.released.size();
   std::printf("%s-frequency %.3f\n%s-level %.5f\n", step,
-              testing_support::zeroCrossingFrequency(samples, settled, samples.size(), kRate), step, rms);
+              testing_support::zeroCrossingFrequency(played.held, tenth, held, kRate), step,
+              rootMeanSquare(played.held, tenth, held));
+  std::printf("%s-released-level %.5f\n", step,
+              rootMeanSquare(played.released, released > tenth ? released - tenth : 0, released));
 }
 
 int fail(const std::string& step) {
@@ -65,17 +84,23 @@
   return false;
 }
 
-bool play(HostedPlugin& plugin, int16 key, std::vector<float>& left) {
-  IPtr<EventList> events = IPtr<EventList>::adopt(new EventList);
-  events->addNoteOn(0, 0, key, 0.8f);
-  for (uint32_t block = 0; block < kBlocks; ++block) {
-    if (plugin.process(kBlock, nullptr, events.get()) != kResultOk) return false;
+// Appends the left output of `blocks` blocks; the events go into the first one.
+bool render(HostedPlugin& plugin, EventList* events, uint32_t blocks, std::vector<float>& left) {
+  for (uint32_t block = 0; block < blocks; ++block) {
+    if (plugin.process(kBlock, nullptr, events) != kResultOk) return false;
     events->clear();
     const std::vector<float>& out = plugin.output(0, 0);
     left.insert(left.end(), out.begin(), out.begin() + kBlock);
   }
+  return true;
+}
+
+bool play(HostedPlugin& plugin, int16 key, PlayedNote& played) {
+  IPtr<EventList> events = IPtr<EventList>::adopt(new EventList);
+  events->addNoteOn(0, 0, key, 0.8f);
+  if (!render(plugin, events.get(), kBlocks, played.held)) return false;
   events->addNoteOff(0, 0, key, 0.0f);
-  return plugin.process(kBlock, nullptr, events.get()) == kResultOk;
+  return render(plugin, events.get(), kReleaseBlocks, played.released);
 }
 
 int run(const std::string& bundle) {
@@ -100,9 +125,9 @@
     IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
     changes->add(parameter.id, 0, setValue);
     if (plugin.process(kBlock, changes.get()) != kResultOk) return fail("parameter change");
-    std::vector<float> left;
-    if (!play(plugin, kFirstKey, left)) return fail("play");
-    report("first", left);
+    PlayedNote first;
+    if (!play(plugin, kFirstKey, first)) return fail("play");
+    report("first", first);
     plugin.stop();
     if (!plugin.saveState(state)) return fail("save state");
   }
@@ -116,9 +141,9 @@
   if (!restored.saveState(again)) return fail("save the restored state");
   std::printf("state-kept %d\n", again == state ? 1 : 0);
   if (!restored.start(kRate, kBlock)) return fail("start the second instance");
-  std::vector<float> left;
-  if (!play(restored, kSecondKey, left)) return fail("play the second instance");
-  report("second", left);
+  PlayedNote second;
+  if (!play(restored, kSecondKey, second)) return fail("play the second instance");
+  report("second", second);
   restored.shutdown();
   return 0;
 }
@@ -131,16 +156,22 @@
 
 using namespace clap_test;
 
-bool play(PluginUnderTest& plug, int16_t key, std::vector<float>& left) {
-  InputEvents events;
-  events.add(note(CLAP_EVENT_NOTE_ON, -1, key, 0, 0, 0, 0.8));
-  for (uint32_t block = 0; block < kBlocks; ++block) {
+// Appends the left output of `blocks` blocks; the events go into the first one.
+bool render(PluginUnderTest& plug, InputEvents& events, uint32_t blocks, std::vector<float>& left) {
+  for (uint32_t block = 0; block < blocks; ++block) {
     if (plug.process(events, kBlock) == CLAP_PROCESS_ERROR) return false;
     events.clear();
     left.insert(left.end(), plug.left.begin(), plug.left.begin() + kBlock);
   }
+  return true;
+}
+
+bool play(PluginUnderTest& plug, int16_t key, PlayedNote& played) {
+  InputEvents events;
+  events.add(note(CLAP_EVENT_NOTE_ON, -1, key, 0, 0, 0, 0.8));
+  if (!render(plug, events, kBlocks, played.held)) return false;
   events.add(note(CLAP_EVENT_NOTE_OFF, -1, key, 0, 0, 0, 0.0));
-  return plug.process(events, kBlock) != CLAP_PROCESS_ERROR;
+  return render(plug, events, kReleaseBlocks, played.released);
 }
 
 bool saveState(PluginUnderTest& plug, std::vector<uint8_t>& bytes) {
@@ -176,9 +207,9 @@
       if (plug.process(change, kBlock) == CLAP_PROCESS_ERROR) return fail("parameter change");
       std::printf("parameter-set %.4f\n", setValue);
     }
-    std::vector<float> left;
-    if (!play(plug, kFirstKey, left)) return fail("play");
-    report("first", left);
+    PlayedNote first;
+    if (!play(plug, kFirstKey, first)) return fail("play");
+    report("first", first);
     if (!saveState(plug, state)) return fail("save state");
   }
   std::printf("state-bytes %zu\n", state.size());
@@ -198,9 +229,9 @@
   if (!saveState(restored, again)) return fail("save the restored state");
   std::printf("state-kept %d\n", again == state ? 1 : 0);
   if (!restored.activate(kRate) || !restored.startProcessing()) return fail("start the second instance");
-  std::vector<float> left;
-  if (!play(restored, kSecondKey, left)) return fail("play the second instance");
-  report("second", left);
+  PlayedNote second;
+  if (!play(restored, kSecondKey, second)) return fail("play the second instance");
+  report("second", second);
   return 0;
 }
 
